The thread primitive tests leave out part of what platform/sync.h promises. The non-reentrant Mutex and its guard have no test, although other code locks with them. On the event side, nothing pins down repeated Sets, a Reset before any wait, a manual-reset event that is created set, or a finite wait that a Set must end early. Please cover these cases, check directly that a critical section guard keeps another thread out, and check that data handed over with events alone arrives intact. No existing check may be weakened, and the tests must not depend on lucky scheduling.

The opening comment of this test file says what it covers: a re-entrant critical section, auto-reset and manual-reset events, and the identity calls. The header platform/sync.h declares one more primitive, Mutex, together with MutexGuard. It describes Mutex as a lock that is not re-entrant and that the compiler's lock analysis knows. That comment does not mention it, so a fault in Lock, Unlock or the guard would have to show up in whatever code uses them, which is a much harder place to find it.

For Mutex I want two checks, because each catches something the other can miss. The first is exclusion without luck. The main thread takes the lock, starts a second thread that calls Lock and then sets an atomic flag, sleeps 20 ms, and expects the flag to be false. Then it unlocks, joins and expects the flag to be true.

The 20 ms sleep cannot make a correct mutex fail this check. If the second thread starts late, the flag is still false, and if it starts early, it is blocked in Lock. The sleep only gives a broken mutex time to show itself. That is the right direction for a timing dependency: a slow machine may hide a fault, but it does not invent one.

The second check is the counting loop that the critical section test already uses: four threads, 10000 increments each, now under MutexGuard. The expected total is 40000. With a guard that fails to lock, increments can be lost and the total can come out lower. With a guard that never unlocks, the test hangs, which is also noticed. I do not lock the same Mutex twice from one thread, because the underlying std::mutex gives that no defined behaviour, so there is nothing a test could expect.

CriticalSectionGuard deserves a direct check too. A counting loop finds a guard that does nothing only if two threads actually collide. After the manual Enter and Leave sequence, the section is free, so I can hold it with a guard in a small scope and let another thread call TryEnter. That call must return false. Nothing extra is needed to prove the release: the counting threads that follow enter the same section from other threads, and they would block for ever if the guard kept it.

For events, the header stores the state in a single bool, signaled_, and says that an auto-reset event releases one waiter and resets itself. It follows that Sets do not accumulate. Take an unset auto-reset event on which Set is called twice. The first Wait(0) returns kSignaled and the second returns kTimeout. If someone later replaced the bool with a count, the second Wait(0) would return kSignaled, and the lines at the end of the auto-reset test would not notice, since they only poll an event that was created set.

The same place suits the Reset case. Set followed by Reset, with no wait between them, should leave nothing for the next wait, so Wait(0) returns kTimeout. The header's comment speaks of Reset mainly for manual-reset events, but the method is there for both kinds, and probably it just clears the flag. A caller who wants to discard a stale signal before starting new work relies on exactly this.

The manual-reset test ends by counting that three waiters were released. It does not look at the event after that, although the point of a manual-reset event is that releasing waiters leaves it set. I check IsSet there. I also construct an event with both arguments true and poll it twice: both polls must return kSignaled, whereas an event that wrongly behaved as auto-reset would return kTimeout on the second. A final Reset must clear it.

Timed waits need a case where the Set arrives inside a finite timeout. The two-waiter case after this place uses 300 ms waits, but it only counts results. A Wait that slept for its full timeout and then looked at the flag would still give kSignaled once and pass that count. So I measure time: the setter sleeps 20 ms, the wait is Wait(5000), and the elapsed TickCount must be below 5000.

With such a sleeping implementation the result would still be kSignaled, but the elapsed time would be at least 5000 and the check would fail. The upper bound is deliberately far from 20 ms. A bound like 100 ms would test the scheduler of a busy build machine rather than the event. The test can reuse its start variable, and the event is already unset at that point, because the IsSet check just before expects false.

The last gap is the reason most code uses events at all: one thread prepares data, sets an event, and the other thread reads the data. I use two auto-reset events and a plain int. The producer writes the round number and sets filled; the consumer waits, compares and sets taken; the producer waits for taken before it writes again. In round 7 the consumer must read 7. A lost signal turns into a timeout, and a wait released without a new Set could read 6 or an early 8, or race.

I leave the int non-atomic on purpose. The events must order the accesses, and if they ever stop doing so, ThreadSanitizer reports a race even when the values happen to match. An atomic would hide that. The test about destroying an event as soon as its wait returns already depends on sanitizer builds in the same way, so this fits how the file works.

Failure must not turn into a very long run either. Each wait in the exchange has a 5000 ms limit, and either side leaves its loop at the first problem. The other side then times out once and stops as well, so the join always completes. I count completed rounds on both sides and expect 1000 for each, which says how far the exchange got. I use EXPECT after the join rather than ASSERT inside the loop, because returning early with a joinable std::thread would terminate the whole program.

I considered separate tests for each small event case, but they belong with the existing auto-reset, manual-reset and timed tests, where an event in the right state is already at hand. Only the mutex and the data exchange get tests of their own. The opening comment also has to change, since it should name the mutex, say that the sleeps also precede an unlock, and explain that one test passes data with events alone.

@@ -1,10 +1,12 @@
 /*
- * Tests the platform's thread primitives against real threads: a re-entrant critical section,
- * auto-reset and manual-reset events with polled, timed and infinite waits, and the process,
- * thread and computer identity calls. Short sleeps give waiting threads time to block before an
- * event is set, and joins make each thread's writes visible before they are checked. One test
- * frees an event as soon as its wait returns, so that a sanitizer build reports any touch of it by
- * a Set still running.
+ * Tests the platform's thread primitives against real threads: a re-entrant critical section, a
+ * mutex, auto-reset and manual-reset events with polled, timed and infinite waits, and the
+ * process, thread and computer identity calls. Short sleeps give waiting threads time to block
+ * before an event is set or a mutex is unlocked, and joins make each thread's writes visible
+ * before they are checked. Two tests are meant for sanitizer builds above all: one passes a plain
+ * variable between threads with events alone, so that missing ordering is reported as a race, and
+ * one frees an event as soon as its wait returns, so that any touch of it by a Set still running
+ * is reported.
  */
 #include "platform/sync.h"
 
@@ -41,6 +43,14 @@
   }).join();
   EXPECT_TRUE(other_entered);
 
+  // A guard holds the section for its scope. The counting threads below can enter only if it has
+  // given the section back.
+  {
+    CriticalSectionGuard guard(section);
+    std::thread([&] { other_entered = section.TryEnter(); }).join();
+    EXPECT_FALSE(other_entered);
+  }
+
   int counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -57,6 +67,36 @@
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(SyncTest, MutexExcludesOtherThreads) {
+  Mutex mutex;
+  std::atomic<bool> locked{false};
+  mutex.Lock();
+  std::thread blocked([&] {
+    mutex.Lock();
+    locked = true;
+    mutex.Unlock();
+  });
+  // However late the thread starts, it cannot get past Lock while the mutex is held here.
+  SleepMs(20);
+  EXPECT_FALSE(locked.load());
+  mutex.Unlock();
+  blocked.join();
+  EXPECT_TRUE(locked.load());
+
+  // A guard that did not lock could lose increments; one that did not unlock would hang here.
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        MutexGuard guard(mutex);
+        ++counter;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 40000);
+}
+
 TEST(SyncTest, AutoResetEventReleasesOneWaitAndResets) {
   Event event(false, false);
   // A wait of 0 polls: it returns at once with the current state.
@@ -72,6 +112,16 @@
   Event initially(false, true);
   EXPECT_EQ(initially.Wait(kInfiniteWait), WaitResult::kSignaled);
   EXPECT_EQ(initially.Wait(0), WaitResult::kTimeout);
+
+  // Sets do not add up: two of them before a wait release only one wait.
+  event.Set();
+  event.Set();
+  EXPECT_EQ(event.Wait(0), WaitResult::kSignaled);
+  EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
+  // A Reset takes back a Set that no wait has used yet.
+  event.Set();
+  event.Reset();
+  EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
 }
 
 TEST(SyncTest, ManualResetEventStaysSetUntilReset) {
@@ -95,6 +145,14 @@
   event.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released, 3);
+  EXPECT_TRUE(event.IsSet());  // releasing the waiters did not clear it
+
+  // An event that is created set stays set through its waits as well.
+  Event initially(true, true);
+  EXPECT_EQ(initially.Wait(0), WaitResult::kSignaled);
+  EXPECT_EQ(initially.Wait(0), WaitResult::kSignaled);
+  initially.Reset();
+  EXPECT_FALSE(initially.IsSet());
 }
 
 TEST(SyncTest, TimedWaitTimesOutAndWakesOnSet) {
@@ -111,6 +169,16 @@
   setter.join();
   // A default-constructed Event resets itself on the wait it releases.
   EXPECT_FALSE(event.IsSet());
+
+  // A Set ends a wait with a finite timeout early; the wait does not sleep out its 5000 ms.
+  start = TickCount();
+  std::thread early_setter([&] {
+    SleepMs(20);
+    event.Set();
+  });
+  EXPECT_EQ(event.Wait(5000), WaitResult::kSignaled);
+  EXPECT_LT(TickCount() - start, 5000u);
+  early_setter.join();
 
   // Two waiters on an auto-reset event: one Set releases exactly one of them.
   std::atomic<int> released{0};
@@ -123,6 +191,33 @@
   a.join();
   b.join();
   EXPECT_EQ(released, 1);
+}
+
+TEST(SyncTest, AutoResetEventsPassDataBetweenTwoThreads) {
+  constexpr int kRounds = 1000;
+  Event filled;
+  Event taken;
+  // A plain int on purpose: only the two events order the accesses to it.
+  int value = 0;
+  int received = 0;
+  std::thread consumer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (filled.Wait(5000) != WaitResult::kSignaled || value != i) break;
+      ++received;
+      taken.Set();
+    }
+  });
+  // When one side stops early, the other times out once and stops too, so the join completes.
+  int acknowledged = 0;
+  for (int i = 1; i <= kRounds; ++i) {
+    value = i;
+    filled.Set();
+    if (taken.Wait(5000) != WaitResult::kSignaled) break;
+    ++acknowledged;
+  }
+  consumer.join();
+  EXPECT_EQ(received, kRounds);
+  EXPECT_EQ(acknowledged, kRounds);
 }
 
 TEST(SyncTest, AnEventMayBeDestroyedAsSoonAsItsWaitReturns) {
